On desktops whose settings portal has no `org.freedesktop.appearance` `color-scheme` setting, `askPortalColorScheme` gives up on the portal's error reply, so a user with a dark GTK theme still gets a light window. When the portal reports that it does not have that setting, the theme name in its `org.gnome.desktop.interface` `gtk-theme` setting should be consulted, and a theme that is a dark variant should be answered as dark. Any other theme name should give no answer. Portals that do know the colour scheme must behave as they do now, including when they state no preference.

`askPortalColorScheme` sends one `Read` call to the settings portal, for `color-scheme` in `org.freedesktop.appearance`. When the reply arrives, the handler closes the connection, returns on any error, and otherwise unwraps the variant and maps 1 to dark and 2 to light. Every failure therefore looks the same to it. A portal that is absent, one that timed out and one that is running but lacks this particular setting all end at the same `return`.

The last of those cases is the one worth improving. A portal can implement the Settings interface and still predate the appearance namespace, and such a portal has probably long exposed the GTK desktop settings, with `gtk-theme` among them. Before a colour scheme setting existed, choosing a dark desktop meant choosing a theme such as `Adwaita-dark`. The information is therefore one more question away, on a connection that is already open, and the present handler closes that connection without asking.

I want the second question to depend on the specific error `org.freedesktop.portal.Error.NotFound`, not on `reply.isError()` alone. If the service is unknown or the call has timed out, another call to the same service is unlikely to do better and would only hold the connection longer. An error that says the setting was not found proves that a portal is answering. I take that name to be the one the portal uses for a missing setting, and it is worth checking against an old portal, because a mismatch would simply leave today's behaviour in place.

The alternative is to send both questions at once and choose between the answers. That would double the traffic on every desktop, including those where the first answer is enough, and the two handlers would need shared state to decide which of them closes the connection. Asking in sequence keeps exactly one handler responsible at any moment. The cost is a second round trip, paid only where the first answer was useless.

The connection's lifetime is the part that needs care. Today the handler calls `disconnectFromBus(name)` before it looks at the error. If that order stayed, the second question would find no connection under `name`. The check for the missing setting therefore has to come first and hand `name` on, and the second handler then closes the connection whether its own reply is an error or a value. All other paths through the first handler still close it before anything else happens.

Both questions are `Read` calls to the same service, path and interface, and they differ only in the namespace and the key. I move the construction of the message into `readCall`, and the peeling of nested variants into `unwrapped`, because a portal that wraps a number in a second variant will wrap a string the same way. The loop keeps its limit of two further layers. The 3000 ms timeout moves up beside these helpers and applies to each call separately. The second wait starts only after the portal has already replied once, so a slow start of the portal is not paid for twice.

For the theme name I compare whole parts between hyphens, ignoring case. A plain search for the substring "dark" would be simpler, but it would also accept a name ending in `-Darker`, which is commonly a light theme with a dark title bar. Testing only the end of the name would miss a theme that puts an accent colour after `Dark`. Splitting at the hyphen and looking for a part equal to `dark` handles both.

A name without such a part gives no answer; it does not give `ColorScheme::Light`. Some dark themes do not say so in their name, so the absence of the word is not a stated preference for light. The function's contract is that `answer` runs when the desktop states a preference, and staying silent respects that. `followDesktopColorScheme` is documented to apply the dark scheme later if the portal answers so, which means that dark is the useful answer here anyway.

As a first example, take a portal that replies to the first call with the not-found error and has `gtk-theme` set to `Adwaita-dark`. Under the present lines `reply.isError()` is true, the handler returns and `answer` never runs. Under the new lines the second `Read` goes out, the name splits into `Adwaita` and `dark`, and `answer` is called with `ColorScheme::Dark`. If the theme is plain `Adwaita`, the second handler closes the connection and `answer` is not called, which is also the result today.

As a second example, take a portal that returns the number 1 inside two variants. `reply.value().variant()` still holds a `QDBusVariant`, the loop peels it, `toUInt` gives 1 and the answer is dark, both now and afterwards, with a single call on the bus. With 0 the reply is not an error, so the theme name is not requested and the callback stays uncalled. That is deliberate: a portal that knows the setting and reports no preference has already answered the question, and a theme name should not override it.

The second watcher takes the same `context` as its parent and as the receiver of the connection, so the question is still dropped with `context`. The first handler can pass that pointer on safely, because it only runs while `context` is alive. Since the helpers are needed only with D-Bus, they sit behind `TW_HAVE_DBUS`, so a build without it gets no unused functions. The comment at the top speaks of one call and has to be corrected. The header names only the appearance setting, so a comment at the definition should mention the second one.

A test should use a fake portal that returns the not-found error for `color-scheme` and a chosen string for `gtk-theme`. It should expect dark for `Adwaita-dark`, and no answer for `Adwaita` or for a name ending in `-Darker`. It should also check that a reply of 0 leads to no request for the theme name, and that a different error does not either. Finally, asking twice in a row would confirm that the second handler releases the connection name.

@@ -1,9 +1,9 @@
 /*
- * Learns whether the desktop prefers dark or light by one asynchronous D-Bus call. The bus address
+ * Learns whether the desktop prefers dark or light by an asynchronous D-Bus call, and by a second
+ * one for the GTK theme's name where the portal does not have the colour scheme. The bus address
  * is worked out from the environment first, and an empty one ends the attempt before any
- * connection is made. The connection is kept under a fixed name until the reply handler closes it
- * and unwraps the value. Built without TW_HAVE_DBUS, asking does nothing and the callback is never
- * run.
+ * connection is made. The connection is kept under a fixed name until the handler of the last
+ * reply closes it. Built without TW_HAVE_DBUS, asking does nothing and the callback is never run.
  */
 #include "ColorSchemePortal.h"
 
@@ -13,6 +13,7 @@
 
 #ifdef TW_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,6 +41,57 @@
     return out;
 }
 
+#ifdef TW_HAVE_DBUS
+// A portal that is slow to start is not waited for long: the window is up by then.
+constexpr int kTimeoutMs = 3000;
+
+// What a running portal replies when it does not have the setting it is asked for.
+constexpr char kSettingNotFound[] = "org.freedesktop.portal.Error.NotFound";
+
+QDBusMessage readCall(const QString& group, const QString& key)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << group << key;
+    return read;
+}
+
+// Portals before version 2 wrap the value in a second variant.
+QVariant unwrapped(const QDBusVariant& value)
+{
+    QVariant v = value.variant();
+    // Peels at most two further layers; a plain number or string skips the loop.
+    for (int i = 0; i < 2 && v.canConvert<QDBusVariant>(); ++i)
+        v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// "Adwaita-dark" is dark. Whole parts are compared, because a "-Darker" theme is commonly a light
+// one with a dark title bar.
+bool isDarkThemeName(const QString& theme)
+{
+    return theme.split(u'-').contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Asks over the open connection `name` and closes it when the reply is in. A theme whose name does
+// not say dark states no preference, so the callback is not run for it.
+void askPortalThemeName(const QString& name, QObject* context, std::function<void(ColorScheme)> answer)
+{
+    const QDBusMessage read =
+        readCall(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(name).asyncCall(read, kTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, name, answer = std::move(answer)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         QDBusConnection::disconnectFromBus(name);
+                         if (!reply.isError() && isDarkThemeName(unwrapped(reply.value()).toString()))
+                             answer(ColorScheme::Dark);
+                     });
+}
+#endif
+
 } // namespace
 
 QString sessionBusAddress()
@@ -65,6 +117,8 @@
     return QStringLiteral("unix:path=") + escapedAddressValue(socket);
 }
 
+// Besides the setting that the header names, this reads the GTK theme's name, but only where the
+// portal replies that it does not have that setting. The theme's name can only lead to Dark.
 void askPortalColorScheme(QObject* context, std::function<void(ColorScheme)> answer)
 {
 #ifdef TW_HAVE_DBUS
@@ -79,30 +133,28 @@
         QDBusConnection::disconnectFromBus(name);
         return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A portal that is slow to start is not waited for long: the window is up by then.
-    constexpr int kTimeoutMs = 3000;
+    const QDBusMessage read =
+        readCall(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, name, answer = std::move(answer)] {
+                     [watcher, name, context, answer = std::move(answer)] {
                          // Deferred, because this code runs inside the watcher's own signal.
                          watcher->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         // The connection stays open for the second question, whose handler
+                         // closes it.
+                         if (reply.isError() && reply.error().name() == QLatin1String(kSettingNotFound)) {
+                             askPortalThemeName(name, context, answer);
+                             return;
+                         }
                          QDBusConnection::disconnectFromBus(name);
                          if (reply.isError())
                              return;
-                         // Portals before version 2 wrap the value in a second variant.
-                         QVariant v = reply.value().variant();
-                         // Peels at most two further layers; a plain number skips the loop.
-                         for (int i = 0; i < 2 && v.canConvert<QDBusVariant>(); ++i)
-                             v = v.value<QDBusVariant>().variant();
                          bool ok = false;
-                         const uint scheme = v.toUInt(&ok);
+                         const uint scheme = unwrapped(reply.value()).toUInt(&ok);
                          // 1 means dark and 2 light. Any other value, such as 0 for no preference,
-                         // leaves the callback uncalled.
+                         // leaves the callback uncalled. The theme's name is not asked for then:
+                         // the portal has the setting and has answered.
                          if (ok && scheme == 1)
                              answer(ColorScheme::Dark);
                          else if (ok && scheme == 2)
